The tea login lookup searches only fixed places under HOME. Someone who keeps their configuration in the directory named by XDG_CONFIG_HOME gets no token from tea's config there, and without HOME the lookup gives up at once. Please honour an absolute XDG_CONFIG_HOME, ahead of the places under HOME, which must still be tried afterwards. A relative value should be ignored.

`tokenFromTeaConfig` builds its two candidate paths from HOME alone: `/.config/tea/config.yml` and `/Library/Application Support/tea/config.yml` below it. XDG_CONFIG_HOME is the standard way to move the directory that otherwise sits at `~/.config`, and this function never looks at it. A config file in the moved directory is therefore never opened. There is a second effect: when HOME is unset or empty, the function returns "" before it tries any file, so a service account that has only XDG_CONFIG_HOME cannot use a tea login at all.

With HOME=/home/dev and XDG_CONFIG_HOME=/data/cfg, the present lines try `/home/dev/.config/tea/config.yml` and then `/home/dev/Library/Application Support/tea/config.yml`. I want `/data/cfg/tea/config.yml` tried first, followed by those same two. With HOME unset and the same XDG_CONFIG_HOME, the present result is "" without a single read, whereas the new list holds exactly one path, `/data/cfg/tea/config.yml`. When neither variable gives a directory, the list is empty, the loop does not run and the answer should still be "".

Read strictly, the XDG rules make `~/.config` a default that applies only while the variable is unset, so I could let the new path replace the first HOME path. I prefer to put it in front and keep both old ones. Somebody may have XDG_CONFIG_HOME set for other programs while their tea config still sits in `~/.config`, and that setup works today, so replacing the path would take their token away. The order does have one visible consequence: if both files hold a login for the same host, the token now comes from the XDG file. That is what setting the variable asks for.

The same rules say that a relative value is invalid and is to be ignored. Checking that the value starts with `/` covers this and the empty value together, so XDG_CONFIG_HOME=cfg leaves the two HOME paths as the whole list and nothing is looked up relative to the current directory. If the variable names `~/.config` itself, the same path appears twice in the list. The second read can only repeat the first one's outcome, so I don't filter it out. A path whose file cannot be read is already skipped by the `continue` after `readFile`, so an XDG directory without a tea config falls through to the HOME paths. Collecting the paths in a small helper lets the two variables be judged independently, which the early return on HOME prevents today.

Tests should pin down five cases: a login found only under XDG_CONFIG_HOME, the XDG file winning when both files name the host, the fall back to `~/.config` when the XDG directory has no tea config, a lookup with HOME unset, and a relative value being ignored. Existing tests that point HOME at a temporary directory probably assume that no other place is read, so it still has to be checked that they clear XDG_CONFIG_HOME, or a developer's own config could leak into them.

@@ -130,6 +130,27 @@
   return logins;
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Where tea's config may be, in the order the places are tried: the
+// directory XDG_CONFIG_HOME names, then the usual ones under HOME. As the
+// XDG rules ask, an XDG_CONFIG_HOME that is not absolute is ignored.
+std::vector<std::string> teaConfigPaths() {
+  std::vector<std::string> paths;
+  const std::string configHome = envValue("XDG_CONFIG_HOME");
+  if (configHome.starts_with('/')) paths.push_back(configHome + "/tea/config.yml");
+  const std::string home = envValue("HOME");
+  if (!home.empty()) {
+    paths.push_back(home + "/.config/tea/config.yml");
+    paths.push_back(home + "/Library/Application Support/tea/config.yml");
+  }
+  return paths;
+}
+
 }  // namespace
 
 Result<std::string> resolveToken(const std::string& host) {
@@ -144,14 +165,7 @@
 std::string tokenFromTeaConfig(const std::string& host) {
   // No host asked for names no login, not even one whose URL has no host.
   if (host.empty()) return "";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return "";
-  const std::string base = home;
-  const std::string candidates[] = {
-      base + "/.config/tea/config.yml",
-      base + "/Library/Application Support/tea/config.yml",
-  };
-  for (const std::string& path : candidates) {
+  for (const std::string& path : teaConfigPaths()) {
     Result<std::string> text = readFile(path);
     if (!text) continue;
     auto logins = parseTeaLogins(*text);
